The allocation sweep attaches its bufstreams in pull mode, so the library never hands essence to the test's callbacks. A refused allocation in push mode delivery, with its units cut into pieces and its timing and information records, goes untested. The fixture files should also be swept with push mode bufstreams that read everything they are given. A run with nothing refused must deliver some essence. No piece may exceed the chunk limit. After a refused allocation, the same instance must deliver the same bytes as a fresh one. The existing sweeps and the corpus sweep stay as they are.

The gap is in `new_parser`. Every sink there gets `api_sequence::accept_bytes` for `put_bytes` and `api_sequence::no_chunk_limit` for `chunk_limit`, and the comment says that these are sinks in pull mode. The public header defines a chunk limit of 0 as pull mode: the library installs its own handler in `info_call` and waits for the host to ask for pieces. In push mode it calls the host's `put_bytes` and `info_call` itself.

So `put_bytes` is assigned today but has no part in pull mode. The sweep covers opening, the information exports and the attachment of streams, yet no unit passes from the library into a callback of the test. The code that cuts units into pieces and builds the timing, timecode and unit information records probably makes allocations of its own, and nothing here shows how it behaves when one of them fails.

I want push mode as a further variant and not as a replacement. Pull mode attachment is a separate way through the library, so the present sweeps have to keep their sinks exactly. A `delivery_mode` stored in the session lets `new_parser` choose between the two sets of callbacks, and the pull branch assigns the same two functions as before.

The push callbacks run while the injection is counting, because the library calls them from inside an export. If they allocated, the sweep would count that allocation as one of the library's and might refuse it, and an exception would then start in the test's own code. A gtest assertion inside a callback carries the same risk. For that reason `take_piece` and `take_record` only update plain fields of a `delivery` record, which they reach through the bufstream's `private_data`. The assertions come later, outside the library.

`take_piece` returns the count it was offered, because the header says that any other result stops the parser for good. It also runs `sum_bytes` over the piece, and `take_record` does the same over the record for the size the library states. A sanitizer build therefore sees a read of every byte handed over. I keep separate checksums for unit bytes and records, because only the unit bytes are compared between instances. The records are read but not compared.

For the chunk limit I choose 4096 bytes. Take a unit of 10000 bytes. With the present sinks the limit is 0, `put_bytes` is not called for it and nothing is counted. With the new sinks it should arrive as 4096, 4096 and 1808 bytes, which adds 10000 to `byte_count` and leaves `largest_piece` at 4096. A much smaller limit would cut more units but would multiply the pushes in every run of the sweep, and the sweep repeats the whole run for each n.

The header promises at most the chunk limit at a time, so `largest_piece` can be checked against `piece_limit` after any run, whether an allocation was refused or not. In pull mode the field stays 0 and the check holds trivially, so it needs no condition.

The present check after a refused run opens the file again on the same instance and compares the open result and the stream count. That says little about delivery: a parser or buffer left in a bad state could still allow a clean open. In push mode I therefore run all the steps once more on that instance with nothing refused, and compare the byte count and the checksum of the unit bytes with those of the fresh reference run. Both sides execute the same list of steps, so their totals are comparable without special counting.

The counters have to be reset before that second round, since they still hold whatever the refused run delivered. `expect_same_delivery` assigns a new `delivery` to the session's field, which keeps its address. `new_parser` fills the sinks again in any case, and this happens after `mxfDemuxClose`, when the library no longer holds the earlier bufstreams.

I also considered comparing the delivery of the refused run itself with the reference. I reject that, because a run may legitimately lose a stream when attaching fails, or stop partway when a push fails. What must hold is that each call reports a permitted result, that pieces stay within the limit, and that the instance works normally afterwards.

A sweep that delivers nothing would pass all these comparisons, since zero equals zero. The reference run in push mode must therefore deliver more than 0 bytes. This follows the same thought as the existing assertion that at least one allocation was refused. The fixtures are described as files with real bodies of essence, so the condition should hold for each of them, and it is asserted once per sweep before the loop starts.

In `sweep_file` the list of variants now holds a name suffix, the settings and the delivery mode. The flag `also_growing` becomes `all_variants`, because it now adds two variants. The fixture test passes true and gets both, while the corpus test passes false and keeps its single pull mode variant. The suffixes for the existing variants are the empty string and ", growing", so their trace texts and recorded property names do not change. The new one records under ", push mode".

I combine push mode with the default settings only. The growing variant exists for its different ways through partitions and indexes at open, and what a push does at the end of a file that may still grow is a separate question. The cost also matters: each push mode run with a refused allocation is followed by a full second round, which is reasonable for small fixtures but could be slow over corpus files.

The callbacks deserve a small test of their own, as the replaced operator new already has one. It arms the very next allocation, calls `take_piece` with 3 bytes and then 2, and passes `take_record` a record of 82 bytes. The results must be 3 and 2, `byte_count` must be 5, `largest_piece` must be 3, and the armed allocation must not have been reached. If someone later adds a string or a vector to a callback, this test names the cause directly, where a sweep would fail in a confusing way.

@@ -7,8 +7,11 @@
 // disarmed unless a sweep arms it) and the instance's malloc wrapper. Each
 // call must return success or its export's failure value and let no
 // exception out; afterwards the same instance opens the file again exactly
-// as a fresh one does, and closes. The sanitizer build adds that nothing
-// leaks and nothing is read outside a buffer.
+// as a fresh one does, and closes. The fixture files are also swept with
+// bufstreams in push mode, where the library hands every piece and record to
+// callbacks of the test; there the same instance must afterwards deliver the
+// same bytes as a fresh one. The sanitizer build adds that nothing leaks and
+// nothing is read outside a buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -167,8 +170,42 @@
     va_end(args);
 }
 
+// How the bufstreams take the essence: in pull mode the library waits to be
+// asked for it, in push mode it calls put_bytes and info_call itself.
+enum class delivery_mode { pull, push };
+
+// What the push mode sinks were given. They run inside the library as well,
+// so they only count, and the checks come after the call.
+struct delivery {
+    uint64_t byte_count = 0;
+    uint32_t largest_piece = 0;
+    api_sequence::outcome units;    // every byte of the pieces passes through here
+    api_sequence::outcome records;  // and every byte of the records through here
+};
+
+// The chunk limit in push mode: a larger unit arrives in several pieces.
+constexpr uint32_t piece_limit = 4096;
+
+uint32_t limit_pieces(bufstream_tt*) { return piece_limit; }
+
+uint32_t take_piece(bufstream_tt* bs, const uint8_t* bytes, uint32_t count) {
+    delivery& d = *static_cast<delivery*>(bs->private_data);
+    d.byte_count += count;
+    d.largest_piece = std::max(d.largest_piece, count);
+    api_sequence::sum_bytes(d.units, bytes, count);
+    return count;
+}
+
+uint32_t take_record(bufstream_tt* bs, uint32_t, uint32_t, void* record, uint32_t record_size) {
+    delivery& d = *static_cast<delivery*>(bs->private_data);
+    api_sequence::sum_bytes(d.records, record, record_size);
+    return 0;
+}
+
 struct session {
     mxfdmux_tt demux = nullptr;
+    delivery_mode mode = delivery_mode::pull;
+    delivery delivered;  // stays empty in pull mode
     std::string path;
     std::string where;  // file, kind and n, for failure messages
     int32_t open_result = -1;
@@ -269,11 +306,18 @@
     const mxfdmux_parser_settings settings{};
     s.parser = library_call(
         s, "mxfDemuxNewParser", [&] { return mxfDemuxNewParser(s.demux, &settings); }, 0u);
-    // Sinks in pull mode that take whatever they are given.
+    // Sinks of the session's mode that take whatever they are given.
     s.sinks.assign(s.stream_count, bufstream_tt{});
     for (bufstream_tt& sink : s.sinks) {
-        sink.put_bytes = api_sequence::accept_bytes;
-        sink.chunk_limit = api_sequence::no_chunk_limit;
+        if (s.mode == delivery_mode::push) {
+            sink.put_bytes = take_piece;
+            sink.chunk_limit = limit_pieces;
+            sink.info_call = take_record;
+            sink.private_data = &s.delivered;
+        } else {
+            sink.put_bytes = api_sequence::accept_bytes;
+            sink.chunk_limit = api_sequence::no_chunk_limit;
+        }
     }
 }
 
@@ -347,14 +391,27 @@
 struct reference {
     int32_t open_result;
     uint32_t stream_count;
-};
+    delivery delivered;
+};
+
+// Every step once more on the same instance with nothing refused: the sinks
+// get the bytes that those of a fresh instance got.
+void expect_same_delivery(session& s, const reference& expected) {
+    s.delivered = delivery{};
+    for (const step& st : steps) st.run(s);
+    EXPECT_EQ(s.delivered.byte_count, expected.delivered.byte_count)
+        << s.where << "; last error: " << s.error.text;
+    EXPECT_EQ(s.delivered.units.checksum, expected.delivered.units.checksum) << s.where;
+}
 
 // A run of every step on a new instance with the n-th allocation of the
 // kind refused (0: none); afterwards the same instance opens the file again
-// as `expected` says. True when the run reached the refused allocation.
-bool run_steps(const std::string& path, const mxfdmux_settings& settings, refused_kind kind, unsigned long n,
-               const reference* expected, reference* seen = nullptr) {
+// as `expected` says and, in push mode, delivers the same bytes. True when
+// the run reached the refused allocation.
+bool run_steps(const std::string& path, const mxfdmux_settings& settings, delivery_mode mode, refused_kind kind,
+               unsigned long n, const reference* expected, reference* seen = nullptr) {
     session s;
+    s.mode = mode;
     s.path = path;
     s.where = path + ", " + name_of(kind) + " " + std::to_string(n);
     vx_callbacks_t callbacks{};
@@ -371,7 +428,8 @@
         for (const step& st : steps) st.run(s);
         reached = armed.disarm();
     }
-    if (seen) *seen = {s.open_result, s.stream_count};
+    EXPECT_LE(s.delivered.largest_piece, piece_limit) << s.where;
+    if (seen) *seen = {s.open_result, s.stream_count, s.delivered};
     if (expected) {
         // The instance is as good as new.
         const int32_t again = mxfDemuxOpen(s.demux, nullptr, s.path.c_str());
@@ -380,6 +438,7 @@
         EXPECT_EQ(again, expected->open_result) << s.where << "; last error: " << s.error.text;
         EXPECT_EQ(streams, expected->stream_count) << s.where;
         mxfDemuxClose(s.demux);
+        if (mode == delivery_mode::push) expect_same_delivery(s, *expected);
     }
     mxfDemuxFree(s.demux);
     return reached;
@@ -390,15 +449,19 @@
 };
 
 // Every n from 1 until a run no longer reaches the n-th allocation.
-sweep_figures sweep(const std::string& path, const mxfdmux_settings& settings, refused_kind kind) {
+sweep_figures sweep(const std::string& path, const mxfdmux_settings& settings, delivery_mode mode,
+                    refused_kind kind) {
     reference expected{};
-    run_steps(path, settings, kind, 0, nullptr, &expected);
+    run_steps(path, settings, mode, kind, 0, nullptr, &expected);
+    if (mode == delivery_mode::push) {
+        EXPECT_GT(expected.delivered.byte_count, 0u) << path << ": no essence was delivered";
+    }
     sweep_figures figures;
     // A run makes a few thousand allocations at most; the cap only stops a
     // sweep that would never end.
     constexpr unsigned long max_runs = 200000;
     for (unsigned long n = 1; n <= max_runs; ++n) {
-        const bool reached = run_steps(path, settings, kind, n, &expected);
+        const bool reached = run_steps(path, settings, mode, kind, n, &expected);
         if (!reached) return figures;
         ++figures.runs;
         if (::testing::Test::HasFailure()) return figures;  // the first faults say enough
@@ -407,19 +470,30 @@
     return figures;
 }
 
-// With `also_growing`, the file is also opened as one that may still grow,
+// One way to sweep a file.
+struct sweep_variant {
+    const char* suffix;  // after the file's label, in traces and properties
+    mxfdmux_settings settings;
+    delivery_mode mode;
+};
+
+// With `all_variants`, the file is also opened as one that may still grow,
 // whose scanning stops early: the open takes other ways through partitions
-// and indexes.
-void sweep_file(const std::string& path, const std::string& label, bool also_growing) {
-    std::vector<mxfdmux_settings> variants = {mxfdmux_settings{}};
-    if (also_growing) variants.push_back(api_sequence::growing_file_settings());
-    for (const mxfdmux_settings& settings : variants) {
-        const std::string variant = label + (settings.growing_files ? ", growing" : "");
+// and indexes. It is then also delivered to bufstreams in push mode.
+void sweep_file(const std::string& path, const std::string& label, bool all_variants) {
+    std::vector<sweep_variant> variants;
+    variants.push_back(sweep_variant{"", mxfdmux_settings{}, delivery_mode::pull});
+    if (all_variants) {
+        variants.push_back(sweep_variant{", growing", api_sequence::growing_file_settings(), delivery_mode::pull});
+        variants.push_back(sweep_variant{", push mode", mxfdmux_settings{}, delivery_mode::push});
+    }
+    for (const sweep_variant& variant : variants) {
+        const std::string name = label + variant.suffix;
         for (refused_kind kind : {refused_kind::operator_new, refused_kind::instance_malloc}) {
-            SCOPED_TRACE(variant + ", " + name_of(kind));
-            const sweep_figures figures = sweep(path, settings, kind);
+            SCOPED_TRACE(name + ", " + name_of(kind));
+            const sweep_figures figures = sweep(path, variant.settings, variant.mode, kind);
             EXPECT_GT(figures.runs, 0u) << "no allocation was refused";
-            ::testing::Test::RecordProperty(variant + ", " + name_of(kind), int(figures.runs));
+            ::testing::Test::RecordProperty(name + ", " + name_of(kind), int(figures.runs));
         }
     }
 }
@@ -440,6 +514,27 @@
         sweep_file(path, path.substr(path.find_last_of('/') + 1), false);
         if (HasFailure()) return;
     }
+}
+
+// The push mode sinks themselves: they take every piece, count it, and make
+// no allocation, which a sweep would mistake for one of the library's.
+TEST(AllocationSweep, ThePushModeSinksTakeEveryPieceWithoutAllocating) {
+    delivery seen;
+    bufstream_tt sink{};
+    sink.private_data = &seen;
+    const uint8_t piece[3] = {1, 2, 3};
+    uint8_t record[82] = {};
+    armed_allocation armed(refused_kind::operator_new, 1);
+    injection.inside_library = true;
+    const uint32_t first = take_piece(&sink, piece, 3);
+    const uint32_t second = take_piece(&sink, piece, 2);
+    take_record(&sink, 0, 0xD1000, record, uint32_t(sizeof record));
+    injection.inside_library = false;
+    EXPECT_FALSE(armed.disarm());
+    EXPECT_EQ(first, 3u);
+    EXPECT_EQ(second, 2u);
+    EXPECT_EQ(seen.byte_count, 5u);
+    EXPECT_EQ(seen.largest_piece, 3u);
 }
 
 // The injection itself: armed, it refuses exactly the n-th allocation made
